The test that looks up names in a directory listing does not check its own setup, and it does not always clean up. If one of its files cannot be created, nothing says so, and the failure shows up later as a wrong answer from find_listed_entry. If an assertion stops the test after its temporary directory exists, that directory stays behind. A failure to create a file should stop the test and name the file and the system's reason. The directory and the open handle should be gone however the test ends, and the lookup checks should stay as they are.

The listing test makes a directory with mkdtemp, puts two empty files in it, opens a handle on it and then asks find_listed_entry for several spellings. The lookups themselves are sound. The trouble is in the lines before and after them: the setup drops one kind of error, and the cleanup runs only if the test reaches its last two statements.

The dropped error is in the loop that creates the files. It passes the result of open straight to close, so a failed open becomes close(-1), which fails as well, and neither result is looked at. Suppose the temporary file system is full and open returns -1 for abcdefghijklmnopqrstuvwxyz.txt. Today the loop carries on, the directory opens normally, and the first complaint comes from an EXPECT_EQ on find_listed_entry, which rightly does not find a file that was never there. The reader is sent to the folding code when the cause is the disk.

The cleanup has a different cause. close(handle) and remove_all(directory) are plain statements at the end of the test body, while ASSERT_GE returns from that body when it fails. Take a process that has run out of descriptors when it opens the directory: open gives -1, ASSERT_GE(handle, 0) fails, and the test returns with the directory and its files still in the temporary location. An exception out of a lookup would skip the same two statements and leave the handle open too. Once the setup loop gets an assertion of its own, there is one more early exit, so the two faults need to be fixed together.

I tie both resources to scope. A small class, directory_remover, takes the path and calls remove_all in its destructor, and another, owned_handle, closes a descriptor in its destructor if it is not negative. Repeating the cleanup before each assertion would also work on paper, but every later assertion would have to remember it, and it would do nothing for exceptions. A googletest fixture with TearDown is the other obvious route. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to convert the whole file_names suite or move this test out of it. Two local classes leave the test's name and its neighbours alone.

Order matters here. The remover has to exist only after mkdtemp has succeeded, because before that the string still holds the unfilled template, and there is nothing of ours to remove. So it is constructed right after ASSERT_NE. The directory handle is declared later, and since locals are destroyed in reverse order, the handle is closed first and the directory removed second, which is the order the present statements use.

Inside the loop each file gets its own owned_handle, followed by ASSERT_GE on its value, with the file name and strerror(errno) in the message. With the full disk from before, the test now stops at the first file with abcdefghijklmnopqrstuvwxyz.txt and the system's text for the error, no lookup runs, and the directory is removed on the way out. With the exhausted descriptors, the assertion on the directory handle still fails as it does now, but it also prints the path and the reason, and the files no longer stay behind. I want a fatal assertion in the loop and not an EXPECT, because lookups in a half-filled directory only add misleading failures.

The destructor of the remover needs some care. The present remove_all(directory) throws if it cannot delete something, and googletest probably turns that into a test failure. Throwing from a destructor would end the process, so I use the overload that takes a std::error_code and report the outcome with EXPECT_FALSE, including the path and the message. An ASSERT macro cannot stand there in any case, since it returns an expression and a destructor may not. A failed removal therefore still fails the test, only as an ordinary expectation.

Both classes delete their copy operations, because a copied owned_handle would close the same number twice, and the second close could hit a descriptor that some other code has since received. The lookup call changes only in reading the descriptor through get(). find_listed_entry takes a plain int and, according to its declaration, opens the listing anew, so it neither takes over nor closes the handle, and ownership stays with the test.

There is no separate test to write for this, since the change is in the test's own scaffolding. What has to hold is that on a healthy system the same two files are created with the same flags and mode, and that each lookup is compared with the same expected result and spelling as before. The new headers are the ones for errno, strerror, std::error_code and std::move.

@@ -6,11 +6,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Removes a test's directory and what is in it at the end of the test, also where a failed
+// assertion ends the test early.
+class directory_remover {
+public:
+    explicit directory_remover(std::string path) : path_(std::move(path)) {}
+    directory_remover(const directory_remover&) = delete;
+    directory_remover& operator=(const directory_remover&) = delete;
+
+    ~directory_remover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    std::string path_;
+};
+
+// Closes a handle at the end of its scope; a failed open leaves none to close.
+class owned_handle {
+public:
+    explicit owned_handle(int handle) : handle_(handle) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    ~owned_handle()
+    {
+        if (handle_ >= 0)
+            close(handle_);
+    }
+
+    int get() const { return handle_; }
+
+private:
+    int handle_;
+};
 
 TEST(file_names, every_ascii_capital_folds_to_its_small_letter_and_nothing_else_does)
 {
@@ -57,10 +99,14 @@
 {
     std::string directory = std::filesystem::temp_directory_path() / "kelvarin-names-XXXXXX";
     ASSERT_NE(mkdtemp(directory.data()), nullptr);
-    for (const char* name : {"abcdefghijklmnopqrstuvwxyz.txt", "\u03C3\u017F.txt"})
-        close(open((directory + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600));
-    int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(handle, 0);
+    directory_remover remover(directory);
+    for (const char* name : {"abcdefghijklmnopqrstuvwxyz.txt", "\u03C3\u017F.txt"}) {
+        owned_handle file(open((directory + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600));
+        ASSERT_GE(file.get(), 0) << name << ": " << std::strerror(errno);
+    }
+    // Declared after the remover, so it is closed before the directory goes.
+    owned_handle handle(open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(handle.get(), 0) << directory << ": " << std::strerror(errno);
     const struct {
         const char* wanted;
         const char* listed; // empty: not found
@@ -73,13 +119,12 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.wanted);
         std::string listed;
-        EXPECT_EQ(find_listed_entry(handle, test.wanted, listed), *test.listed != '\0');
+        EXPECT_EQ(find_listed_entry(handle.get(), test.wanted, listed),
+                  *test.listed != '\0');
         if (*test.listed != '\0') {
             EXPECT_EQ(listed, test.listed);
         }
     }
-    close(handle);
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace
